A net file whose layer names contain capital letters, such as Metal1 or METAL1, is refused because the engine only knows its layers as metal1, metal2 and so on. Please accept layer names in the net file whatever the case of their ASCII letters, so that such files need no rewriting first. Names that match a layer today must keep matching the same one, and unknown layers must still be refused.

Today layerFor copies the layer name from the line into cache.key and looks that exact string up in engine.layerIndex. The engine fills that table with metal1 up to metal<avail_layer>, all in small letters, and std::string keys compare byte by byte. A capital letter is therefore enough to miss. With six layers, "Metal3" finds nothing, so layerFor returns -1, which its comment defines as no such layer, although the layer meant is obvious.

I want the tolerance inside layerFor, because that is where a name becomes an index. The exact lookup stays first and a second lookup with the name in small letters follows only when the first one misses. A file that already uses the engine's spelling therefore takes the same path as before and never pays for the conversion. Converting every name up front would also work, but it would either put the converted name in cache.key or need a second string in the cache. Adding capitalised aliases to layerIndex is worse: the table belongs to the engine, other code may read it, and every mixture of cases would need its own entry.

cache.key must keep the name as written, for two reasons. The shortcut at the top compares the next line's name with cache.key, so a run of "Metal3" lines still hits the cache after the first one. The text of the unknown-layer error is also probably built from that key, and a user should see the spelling that is in the file. If "Metal3" and "metal3" alternate, each change of spelling costs a fresh lookup, but both give the same index.

The conversion handles only the letters A to Z and does not use std::tolower, because the result of that function depends on the locale and the input fields are read by the rules of the classic locale. Digits and all other bytes pass through unchanged. With six layers, "Metal3" now misses once, becomes "metal3" and returns the index of metal3. "Metal9" misses twice, still returns -1, and leaves "Metal9" in cache.key. "metal3" is found by the first lookup, as it is now. Short forms such as "M3" become "m3" and stay unknown, which is intended: guessing at abbreviations is a different matter from ignoring case.

A test should parse segments on "metal1", "Metal1" and "METAL1" and expect one layer index for the three of them, with the segments listed together in segmentsPerLayer. It should also check that "Metal9" is refused when there are six layers and that the error quotes that spelling. The checking pass and the storing pass over a chunk should agree on such lines, so the test should run both. The net file's format description gives the names as metal1 to metal<avail_layer>; that remains the standard spelling, though a word there about case would be a sensible follow-up.

@@ -15,6 +15,14 @@
 
 // The bytes one net's entry in the numbering map takes, with its share of the buckets.
 constexpr uint64_t kNetMapEntryBytes = 64;
+
+// `name` with its capital letters A to Z made small, whatever the locale; all other bytes stay.
+std::string inSmallLetters(std::string_view name) {
+  std::string small(name);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
 
 // The layer of the previous line, which spares the look-up when the next line repeats it.
 struct LayerCache {
@@ -22,11 +30,15 @@
   int32_t layer = -1;  // of key; -1 when no layer has that name
 };
 
-// The index of the layer named `name` (-1 when there is none); cache.key holds the name.
+// The index of the layer named `name`, whatever the case of its letters (-1 when there is
+// none); cache.key holds the name as written.
 int32_t layerFor(std::string_view name, LayerCache& cache, const ExposureEngine& engine) {
   if (cache.layer >= 0 && name == cache.key) return cache.layer;
   cache.key.assign(name);
-  const auto found = engine.layerIndex.find(cache.key);
+  auto found = engine.layerIndex.find(cache.key);
+  // The engine names its layers in small letters (metal1, metal2, ...), so "Metal1" is looked
+  // up again as "metal1"; a name that is found as written never gets here.
+  if (found == engine.layerIndex.end()) found = engine.layerIndex.find(inSmallLetters(name));
   cache.layer = found == engine.layerIndex.end() ? -1 : found->second;
   return cache.layer;
 }
